When several inputs of `total_return` have a different shape from `close`, the ValueError names only the first. If `close` itself is the odd one out, the message blames `prev_close` and stays silent about `split` and `dividend`, so the caller goes looking at the wrong array and meets the next error only after changing the first.

One ValueError should report every input whose shape differs from that of `close`, each with its own shape and the expected one. The message for a single mismatch must stay exactly as it is. The docstring of `total_return` should mention this behaviour.

`total_return` builds four matrix views and then calls `require_shape` three times, for `prev_close`, `split` and `dividend` in that order. Each call compares one view with `close` and throws a `nb::value_error` as soon as the rows or columns differ. The first throw ends the function, so the remaining comparisons never run. The error is correct about the pair it mentions, but it says nothing about the other inputs, and the reader of the message has no hint that they were never checked.

That matters most when `close` is the wrong array. Suppose `close` has shape (3, 5), while `prev_close`, `split` and `dividend` all have shape (3, 4). Today the message is "prev_close has shape (3, 4), expected (3, 5) like close". It reads as though `prev_close` were the only problem, although three of the four arrays agree with each other. A caller who reshapes `prev_close` to (3, 5) then gets the same complaint about `split`, and after that one about `dividend`. The real mistake is in `close`, and none of the three messages points to it.

The cause is that the function that compares shapes is also the one that throws. It sees a single input, so it can only report a single input. I want the comparison to go over all the inputs of the call, collect a clause for each mismatch, and throw once at the end if anything was collected. `require_shapes` therefore takes `close` and a list of named views. The views are already built when the checks start, so looking at all of them costs a few integer comparisons and no extra conversion.

For the same four arrays the new message is "prev_close has shape (3, 4), expected (3, 5) like close; split has shape (3, 4), expected (3, 5) like close; dividend has shape (3, 4), expected (3, 5) like close". The three equal shapes stand next to each other, so it is easy to see that `close` is the one that differs. When only `split` is (3, 4) and the rest are (3, 5), the loop collects one clause, and the result is "split has shape (3, 4), expected (3, 5) like close", which is character for character what `require_shape` produces now.

I considered making the check decide which array is at fault, for example by blaming `close` when the other three agree. I prefer not to. With two inputs, as in `total_return_index`, there is no majority at all, and with four inputs the arrays can split two against two. A guess would be wrong in some of those cases, and it would also change the opening of a message that callers may already match on. Listing the facts against one fixed reference is always true and leaves the judgement to the person who knows where the arrays came from.

The wording repeats the expected shape in every clause. A shorter form could list the shapes first and give the expected one once at the end, but then the text after the first name would differ from today's whenever there are two or more mismatches. With whole clauses joined by a semicolon, the new message always begins with the full text that is thrown now. Code that looks for that text inside the message keeps working. Only a comparison against the entire string, in a case with several mismatches, would notice the longer text, and that longer text is the purpose of the change.

The exception type stays ValueError, and the order of the clauses follows the order in which the inputs are checked today. The timing also stays the same: the throw still comes before `empty_array` is called and before the GIL is released, so no output is allocated for a call that is going to fail. An input that is not a 2-D float64 array is a different matter. `f64_matrix` raises TypeError for it before any shape is compared, and I leave that alone, because without a valid view there is no shape to report.

`total_return_index` has only `returns` to compare with `close`, so its message cannot gain a second clause. It still has to move to the new check, because keeping two functions with the same message format would let them drift apart. It passes a list with one entry and gets the same text as before. The views in the list are held by reference, which is safe here because the list lives only for the duration of the call and the views are locals of the calling function, or members of one.

The shape formatting is now needed for the input and for `close` in each clause, so I put it in a small helper instead of repeating the `std::to_string` calls. The list parameter needs the `<initializer_list>` header, which I include directly. The comment above `total_return` should say that one error covers all the differing inputs, and its docstring should say the same, since Python users read that and not the C++.

A test should pin down three cases. With `close` at (3, 5) and the other three at (3, 4), the error must name `prev_close`, `split` and `dividend`. With only `split` and `dividend` wrong, it must name those two and leave out `prev_close`, which shows that matching inputs are skipped. With a single mismatch, in `total_return` and in `total_return_index`, the complete message should be compared with today's text. Calls whose shapes all agree collect an empty message and go on to the kernel as they do now.

@@ -2,6 +2,7 @@
 // its total-return price index and the gross exposure of each row of target weights.
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kernels/exposure.h"
@@ -15,21 +16,42 @@
 
 namespace k = orvanta::kernels;
 
-// Throws a ValueError that names the argument and both shapes. For example, a split of shape (3,
-// 4) against a close of shape (3, 5) gives "split has shape (3, 4), expected (3, 5) like close".
-void require_shape(const k::MatrixView<double>& view, const k::MatrixView<double>& like,
-                   const char* what) {
-    if (view.rows != like.rows || view.cols != like.cols) {
-        std::string msg = std::string(what) + " has shape (" + std::to_string(view.rows) + ", " +
-                          std::to_string(view.cols) + "), expected (" +
-                          std::to_string(like.rows) + ", " + std::to_string(like.cols) +
-                          ") like close";
+// An input of a call, with the argument name that an error message gives it.
+struct NamedView {
+    const char* what;
+    const k::MatrixView<double>& view;
+};
+
+// The shape as Python prints it, for example "(3, 4)".
+std::string shape_text(const k::MatrixView<double>& view) {
+    return "(" + std::to_string(view.rows) + ", " + std::to_string(view.cols) + ")";
+}
+
+// Throws one ValueError that names every input whose shape differs from close's, with both
+// shapes. For example, a split of shape (3, 4) against a close of shape (3, 5) gives "split has
+// shape (3, 4), expected (3, 5) like close". Further mismatches follow after "; ", so a close
+// that is itself the odd one out can be told from a single wrong input.
+void require_shapes(const k::MatrixView<double>& close,
+                    std::initializer_list<NamedView> inputs) {
+    std::string msg;
+    for (const NamedView& input : inputs) {
+        if (input.view.rows == close.rows && input.view.cols == close.cols) {
+            continue;
+        }
+        if (!msg.empty()) {
+            msg += "; ";
+        }
+        msg += std::string(input.what) + " has shape " + shape_text(input.view) +
+               ", expected " + shape_text(close) + " like close";
+    }
+    if (!msg.empty()) {
         throw nb::value_error(msg.c_str());
     }
 }
 
 // Every input is turned into a float64 matrix view and checked against close's shape before any
-// output is allocated. A mismatch therefore fails fast, while the GIL is still held.
+// output is allocated. A mismatch therefore fails fast, while the GIL is still held, and one
+// error covers all the inputs that differ from close.
 nb::object total_return(nb::handle close, nb::handle prev_close, nb::handle split,
                         nb::handle dividend) {
     k::TotalReturnInputs in;
@@ -37,9 +59,9 @@
     in.prev_close = orvanta::f64_matrix(prev_close, "prev_close");
     in.split = orvanta::f64_matrix(split, "split");
     in.dividend = orvanta::f64_matrix(dividend, "dividend");
-    require_shape(in.prev_close, in.close, "prev_close");
-    require_shape(in.split, in.close, "split");
-    require_shape(in.dividend, in.close, "dividend");
+    require_shapes(in.close, {{"prev_close", in.prev_close},
+                              {"split", in.split},
+                              {"dividend", in.dividend}});
     // The output takes close's memory layout, so it walks in the same element order as the inputs.
     nb::object out =
         orvanta::empty_array(in.close.rows, in.close.cols, "float64", in.close.column_major());
@@ -55,7 +77,7 @@
 nb::object total_return_index(nb::handle close, nb::handle returns) {
     const k::MatrixView<double> prices = orvanta::f64_matrix(close, "close");
     const k::MatrixView<double> daily = orvanta::f64_matrix(returns, "returns");
-    require_shape(daily, prices, "returns");
+    require_shapes(prices, {{"returns", daily}});
     // Column-major output: the walk goes down each column.
     nb::object out = orvanta::empty_array(prices.rows, prices.cols, "float64", true);
     k::MutableMatrixView<double> dst = orvanta::mutable_f64_matrix(out);
@@ -87,7 +109,8 @@
     m.def("total_return", &total_return, "close"_a, "prev_close"_a, "split"_a, "dividend"_a,
           "(split * close + dividend) / prev_close - 1 for 2-D float64 arrays of one shape.\n\n"
           "NaN split means 1 and NaN dividend 0; the result is NaN where close is NaN or\n"
-          "prev_close is missing, zero or negative.");
+          "prev_close is missing, zero or negative. Inputs whose shape differs from close's\n"
+          "are all named in one ValueError.");
     m.def("total_return_index", &total_return_index, "close"_a, "returns"_a,
           "Per column: the first finite close, then compounded by (1 + returns) each day;\n"
           "a NaN return carries the level; NaN before the first finite close.");
